Searches that ignore case still treat U+1FD3 and U+0390 as different letters, likewise U+1FE3 and U+03B0, and the ligatures U+FB05 and U+FB06, when Qt carries Unicode data older than 15.1. Fold each pair to one unit in every locale, whichever Qt is used.

The last folding step passes the lowered unit to QChar::toCaseFolded and stores the result. That function knows only the simple case foldings in the Unicode data that Qt was built with. Unicode 15.1 added simple foldings for three pairs whose full foldings were already identical: U+1FD3 to U+0390, U+1FE3 to U+03B0, and U+FB05 to U+FB06. With older data, both members of such a pair fold to themselves, so text that differs only in which one it uses does not match. The first two pairs are Greek letters with oxia or tonos, which readers cannot tell apart.

I put the three mappings in a helper, SimpleCaseFold, which leaves every other unit to QChar::toCaseFolded. Using the full folding instead would not fit, because it gives several units for these letters and the table holds exactly one per unit. Normalizing the text first would change its length too, and would not join the two ligatures. Waiting for a newer Qt would make search results depend on the build. With a Qt that already has the 15.1 data, the helper gives the same answer as Qt does.

For example, U+1FD3 is already a small letter, so it reaches this step unchanged. With older data, it is stored as U+1FD3 today and becomes U+0390 with the helper. U+0390 itself still goes to QChar::toCaseFolded and stays U+0390. The direction follows Unicode, so the unit that represents each pair does not depend on the Qt version.

FRaised is filled after this step from units whose entry differs from themselves, so it picks up the three new entries without further work. UnitsLoweringTo(U+0390) should then give both U+0390 and U+1FD3, which is what the scanner's unit classes are built from. A test should pin down the three foldings, their unchanged targets, and that reverse lookup, in more than one locale.

@@ -36,6 +36,22 @@
     return unit == DottedCapitalI ? u'i' : static_cast<char16_t>(QChar::toLower(static_cast<char32_t>(unit)));
 }
 
+// Unicode's simple case folding of a unit that is not a surrogate. QChar::toCaseFolded gives it as
+// of the Unicode version that Qt was built with; the three foldings that came with Unicode 15.1,
+// between units whose full foldings are the same, are given here, so that they hold with any Qt.
+char16_t SimpleCaseFold(char16_t unit) {
+    switch (unit) {
+    case u'\u1FD3': // iota with dialytika and oxia, to the one with tonos
+        return u'\u0390';
+    case u'\u1FE3': // upsilon with dialytika and oxia, to the one with tonos
+        return u'\u03B0';
+    case u'\uFB05': // the ligature of long s and t, to that of s and t
+        return u'\uFB06';
+    default:
+        return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(unit)));
+    }
+}
+
 // Orders (lowered, unit) pairs by the lowered unit alone, against a lowered unit too.
 struct TRaisedOrder {
     bool operator()(const std::pair<char16_t, char16_t>& a, char16_t b) const noexcept { return a.first < b; }
@@ -60,7 +76,7 @@
     // small forms (the final sigma, the long s, the micro sign).
     for (std::size_t unit = 0; unit < lower.size(); ++unit)
         if (!IsSurrogate(unit))
-            lower[unit] = static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(lower[unit])));
+            lower[unit] = SimpleCaseFold(lower[unit]);
     for (std::size_t unit = 0; unit < lower.size(); ++unit)
         if (lower[unit] != unit)
             FRaised.emplace_back(lower[unit], static_cast<char16_t>(unit));
